Properties of type QVector2D, QVector3D, QVector4D, QQuaternion, QTransform and QMatrix4x4 have no usable form here: they cannot be saved with an object, and the property editor has no text to show or edit for them. Give these six types a readable form as comma-separated numbers, like points and rectangles have, that reads back to an equal value. Text with the wrong count of numbers, or with a number too large for a type that keeps floats, should be refused. A QVariant property holding one of these types should save and load too. Existing texts must stay the same.

The conversion code gives points, sizes and rectangles a plain text form: `variantToText` passes their parts to `numbersText`, and `variantFromText` reads them back with `numbers`. The vector, quaternion and matrix types of Qt's GUI module are built in the same way, as a short fixed row of numbers, but no case in these switches mentions them. They also do not appear in the group of `hasTextForm` that answers true.

What remains for them is the data-stream route, and that does not help either. `StreamCheck::value` measures each type it knows, for example 32 bytes for `QRectF` and `QLineF`, but it has no size for a `QVector3D` or a `QTransform`. A type it does not know is probably refused on saving as well as on loading, so such a value ends with an empty text and `ok` false.

Take a `QVector3D` of 1, 2.5 and -3. Under the present lines it matches none of the numeric cases, has no text form, and its stream bytes have no measured length, so the result is most likely no text at all. With the new case in `variantToText` it becomes "1,2.5,-3", with `binary` left false, and `variantFromText` turns that text back into the same vector.

I could teach only `StreamCheck` the sizes and let the values travel as base64. That would be enough for saving, but the property editor would still have nothing to show, because `shownText` withholds a binary value. A transform is also something a person may want to read in a saved file. Since the file already writes a rectangle as four numbers, writing a vector as two, three or four is the natural continuation.

Saved data is the first thing to worry about when a type changes its form. Here I expect no conflict, because these types probably never produced a stored text before, so there is nothing in an older form to keep reading. For the same reason I leave `QLine` and `QLineF` alone: `StreamCheck` does measure them, so files may hold them as base64, and moving them to text would make those files unreadable.

Adding the six types to `hasTextForm` matters as much as the new cases. The function decides whether base64 is acceptable for a type on reading, so a binary text for a `QVector3D` is now refused because a plain one is expected. Writing and reading therefore agree on a single form for each type, as they do for `QRectF`.

The order of the parts has to be fixed, since it becomes a stored format. Vectors go as x, y, z and w. A quaternion puts the scalar part first, which is the order its constructor takes, so the identity gives "1,0,0,0". A `QTransform` goes row by row from m11 to m33, and its identity gives "1,0,0,0,1,0,0,0,1". A `QMatrix4x4` also goes row by row, which is the order its constructor expects from an array, so reading does not transpose it.

`numbersText` takes an initializer list today, which suits a fixed handful of parts but not sixteen cells collected in a loop. Changing the parameter to a `QVector<qreal>` lets the matrix pass the cells it has gathered, while the existing calls with braces still compile and build the vector from the same values. The formatting line does not change, so points, sizes and rectangles keep their exact texts.

The vectors, the quaternion and `QMatrix4x4` keep floats, while `numbers` returns `qreal`. Widening a float to double is exact, and seventeen digits bring the double back, so the cast on reading restores the same float. The text can look long: a component of 0.1 is written as "0.10000000149011612", which is the value of that float to seventeen digits. I accept that, because `numbersText` already writes with seventeen digits and a shorter form would need a second formatting rule.

Going the other way needs more care. Someone can type "1e39,0,0" for a `QVector3D`; 1e39 is a good double but exceeds what a float can hold, and C++ does not define the result of such a cast. I want a small reader on top of `numbers` that compares each finite part with the largest float and clears `ok` when it does not fit. An infinite part has a float counterpart and passes, so a value that already contains infinity still reads back. `QTransform` holds `qreal` and can use `numbers` directly.

That reader should always return exactly the requested count of floats. `numbers` may return a shorter or longer list when the text is wrong, and the matrix constructor reads sixteen values through a bare pointer. Filling missing parts with 0 keeps "1,2" for a `QVector3D` from reading past the end, and `ok` is already false then because the part count differs. Surplus parts are ignored in the same way, again with `ok` false.

A property declared as `QVariant` does not take the text route: the variant is streamed with its own type number, and `StreamCheck` has to recognise the held type. So the sizes are needed after all. The default stream precision writes floats as doubles, which makes two, three and four components 16, 24 and 32 bytes; a quaternion is 32, a transform of nine doubles 72, and a matrix of sixteen cells 128. These sizes should also serve a vector inside a variant list or map, since their items are probably measured by the same function. Such properties still go as base64, so the editor's placeholder for them does not change.

The callers need no changes. The load/save service passes the `binary` flag it gets from `valueToText` back to `valueFromText`, and the property editor reads its line edit with `binary` false, which is just what a plain text form requires. The visible difference in the editor is that these properties get a text in place of a placeholder, and a text that does not fit is reported through the same `ok` as for a malformed point.

A test should send one value of each of the six types through text and back and compare for equality, with a `QMatrix4x4` whose cells all differ, so that a transposed reading fails. It should pin the text of an identity quaternion and an identity transform, because their order is now stored. It should also check that "1,2" and "1e39,0,0" are refused for a `QVector3D`, that a base64 text is refused for that type, and that a `QVariant` property holding each type loads back with both type and value. Finally, an existing rectangle text should be compared literally, since `numbersText` changes its parameter.

@@ -17,16 +17,25 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QtEndian>
+#include <QMatrix4x4>
 #include <QMetaObject>
 #include <QPoint>
 #include <QPointF>
+#include <QQuaternion>
 #include <QRect>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QSize>
 #include <QSizeF>
 #include <QStringList>
+#include <QTransform>
+#include <QVector>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 #include <Zef/EnumText.h>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace ZefServices
@@ -51,7 +60,7 @@
 }
 
 // Seventeen significant digits are enough for a double to read back unchanged.
-QString numbersText(std::initializer_list<qreal> values)
+QString numbersText(const QVector<qreal>& values)
 {
     QStringList parts;
     for (qreal v : values)
@@ -70,6 +79,22 @@
         bool good = false;
         result << p.trimmed().toDouble(&good);
         *ok = *ok && good;
+    }
+    return result;
+}
+
+// The same for the types that keep floats. The result always holds count parts, with 0 for a
+// missing one. A finite number beyond the range of a float makes ok false.
+QVector<float> floats(const QString& text, int count, bool* ok)
+{
+    const QList<qreal> parts = numbers(text, count, ok);
+    QVector<float> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qreal v = parts.value(i);
+        const bool fits = !std::isfinite(v) || qAbs(v) <= qreal(std::numeric_limits<float>::max());
+        result << (fits ? float(v) : 0.0f);
+        *ok = *ok && fits;
     }
     return result;
 }
@@ -212,7 +237,17 @@
             return skip(16);
         case QMetaType::QRectF:
         case QMetaType::QLineF:
+        case QMetaType::QVector4D: // floats, written in double precision, as in the next four
+        case QMetaType::QQuaternion:
             return skip(32);
+        case QMetaType::QVector2D:
+            return skip(16);
+        case QMetaType::QVector3D:
+            return skip(24);
+        case QMetaType::QMatrix4x4:
+            return skip(128);
+        case QMetaType::QTransform: // nine doubles
+            return skip(72);
         case QMetaType::QColor: // spec, alpha, red, green, blue, padding
             // Five 16-bit fields follow the spec byte, which makes 10 bytes.
             return u8(&spec) && spec <= QColor::ExtendedRgb && skip(10);
@@ -272,6 +307,12 @@
     case QMetaType::QSizeF:
     case QMetaType::QRect:
     case QMetaType::QRectF:
+    case QMetaType::QVector2D:
+    case QMetaType::QVector3D:
+    case QMetaType::QVector4D:
+    case QMetaType::QQuaternion:
+    case QMetaType::QTransform:
+    case QMetaType::QMatrix4x4:
         return true;
     default:
         // An empty value of the type is enough for the test, since canConvert looks at the type
@@ -554,6 +595,37 @@
         const QRectF r = value.toRectF();
         return numbersText({r.x(), r.y(), r.width(), r.height()});
     }
+    case QMetaType::QVector2D: {
+        const QVector2D v = value.value<QVector2D>();
+        return numbersText({v.x(), v.y()});
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D v = value.value<QVector3D>();
+        return numbersText({v.x(), v.y(), v.z()});
+    }
+    case QMetaType::QVector4D: {
+        const QVector4D v = value.value<QVector4D>();
+        return numbersText({v.x(), v.y(), v.z(), v.w()});
+    }
+    case QMetaType::QQuaternion: {
+        // The scalar part goes first, as in the constructor.
+        const QQuaternion q = value.value<QQuaternion>();
+        return numbersText({q.scalar(), q.x(), q.y(), q.z()});
+    }
+    case QMetaType::QTransform: {
+        // Row by row, so the identity gives "1,0,0,0,1,0,0,0,1".
+        const QTransform t = value.value<QTransform>();
+        return numbersText({t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()});
+    }
+    case QMetaType::QMatrix4x4: {
+        // Row by row as well, the order in which the constructor takes an array.
+        const QMatrix4x4 m = value.value<QMatrix4x4>();
+        QVector<qreal> cells;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                cells << qreal(m(row, column));
+        return numbersText(cells);
+    }
     case QMetaType::QByteArray:
         if (binary)
             *binary = true;
@@ -640,6 +712,38 @@
             result = QRectF(n.value(0), n.value(1), n.value(2), n.value(3));
             break;
         }
+        case QMetaType::QVector2D: {
+            const QVector<float> n = floats(text, 2, &good);
+            result = QVariant::fromValue(QVector2D(n.at(0), n.at(1)));
+            break;
+        }
+        case QMetaType::QVector3D: {
+            const QVector<float> n = floats(text, 3, &good);
+            result = QVariant::fromValue(QVector3D(n.at(0), n.at(1), n.at(2)));
+            break;
+        }
+        case QMetaType::QVector4D: {
+            const QVector<float> n = floats(text, 4, &good);
+            result = QVariant::fromValue(QVector4D(n.at(0), n.at(1), n.at(2), n.at(3)));
+            break;
+        }
+        case QMetaType::QQuaternion: {
+            const QVector<float> n = floats(text, 4, &good);
+            result = QVariant::fromValue(QQuaternion(n.at(0), n.at(1), n.at(2), n.at(3)));
+            break;
+        }
+        case QMetaType::QTransform: {
+            const QList<qreal> n = numbers(text, 9, &good);
+            result = QVariant::fromValue(QTransform(n.value(0), n.value(1), n.value(2), n.value(3), n.value(4),
+                                                    n.value(5), n.value(6), n.value(7), n.value(8)));
+            break;
+        }
+        case QMetaType::QMatrix4x4: {
+            // The constructor reads sixteen floats; floats() gives that many for any text.
+            const QVector<float> n = floats(text, 16, &good);
+            result = QVariant::fromValue(QMatrix4x4(n.constData()));
+            break;
+        }
         case QMetaType::QChar: {
             QChar c;
             good = charFromText(text, &c);
